Restoring a backup onto a disk that is nearly full only fails after work has begun: the current register may already have been backed up before the copy of the chosen file runs out of room. A restore should be refused up front when the register's disk reports too little free space for both, and should tell the user roughly how many megabytes are missing.

After the check that refuses restoring the register onto itself, `prepareRestore` goes straight to `snapshots.backupNow()` when a current file exists, and then prepares a temporary beside the register. Nothing at that point asks whether the disk can hold both files. If it cannot, the backup may succeed and use up the remaining room, and the copy of the chosen file then has to fail partway. The user waits for work that could not finish, and a fuller disk is left behind.

Both sizes are known before anything is written, so I can compare their sum with the free space first. The chosen file always counts, and the current register counts only if `info.isFile()`, which is the same condition that decides whether a backup is made. The check belongs in `prepareRestore` rather than in `inspect`, because the register merge also calls `inspect` on its source, and the room needed for a restore is no reason to refuse a merge. The refusal is a `sqlitefile::FileError` ending in `kNotRestored`, like the refusal just above it, so callers get a kind of failure that this function already throws.

Take a current register of 300 MB, a chosen file of 500 MB and 600 MB free. Today the backup takes about 300 MB, and the copy then needs 500 MB where about 300 MB remain. With the check, 800 MB are needed, 200 MB are missing, and the message says 磁盘空间不足，还差约 200 MB before any backup is made. With 900 MB free, `missingSpace` returns 0 and the restore goes on as it does now. An exact fit also passes, and a shortage of a single byte is shown as 1 MB because the figure is rounded up.

Some volumes report no usable total size, and `QStorageInfo` gives -1 for a path it cannot resolve. In both cases I return 0, so an unknown amount of space never blocks a restore and the later steps decide as they do today. The sum is an estimate from file sizes: it leaves out a write-ahead log, so a copy can still run out of room and must keep its own error handling. It can also be too strict, because `backupNow` rotates old backups and may free some space before the copy starts. I accept that, since relying on the rotation would mean starting work whose end is uncertain.

A test does not need a full disk. On a file system with sparse files, it can extend the current register with `QFile::resize` to more than the free space, then call `prepareRestore` with a small valid backup. It should expect a `FileError`, no new backup and no temporary beside the register. The existing restore tests cover the case with enough room, provided their volume has space for two small files.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "store/Connection.h"
@@ -46,6 +47,17 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many bytes the volume of `folder` lacks to take `needed` more; 0 when there is room. A volume
+// that does not report its size also gives 0: the space is then unknown, and the copy itself has
+// to find out.
+qint64 missingSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return 0;
+    return qMax(qint64(0), needed - volume.bytesAvailable());
 }
 
 // The refusal carries only the message; counts and IDs stay at their defaults.
@@ -166,6 +178,19 @@
         throw sqlitefile::FileError(QStringLiteral("所选的文件就是当前的登记册。") + kNotRestored,
                                     QStringLiteral("restore of the file onto itself"));
 
+    // The backup of the current register and the copy of the chosen file both have to fit beside
+    // the register. This is checked before either is written, so a full disk is not filled further
+    // by a restore that cannot finish.
+    const qint64 needed = QFileInfo(file).size() + (info.isFile() ? info.size() : 0);
+    const qint64 missing = missingSpace(info.absolutePath(), needed);
+    if (missing > 0) {
+        // Rounded up, so that even a small shortage is not shown as 0 MB.
+        const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+        throw sqlitefile::FileError(
+            QStringLiteral("磁盘空间不足，还差约 %1 MB。").arg(megabytes) + kNotRestored,
+            QStringLiteral("restore needs %1 bytes, %2 missing").arg(needed).arg(missing));
+    }
+
     // The current register first becomes a backup of its own.
     QString kept;
     // The backup is made only when a current file exists.
